The remote configuration tests spell out the same fetch procedure several times. The shared fixture can already run a fetch and count its completions. However, the server-entry test and the parameterised outcome test subscribe, start, wait and count by hand, because they need to act between the start of the fetch and the first frame. The log lines of a successful fetch are written out twice as well. Please have the fetch procedure and those expected lines each written once and shared by these tests, so that they cannot drift apart. What the tests verify must stay the same.

RunFetch subscribes to onFetchDataCompleted, calls InitializeNimbus, steps until the first report and then steps three more frames, so that a repeated report would show in the count. The server-entry test and TheRecordStaysAndCompletionIsRaisedOnce contain the same sequence, down to the counter and the Step(3). If the wait or the number of extra frames ever has to change, three places need the same change, and missing one would quietly weaken that test.

The copies exist for a reason. Both tests do something after InitializeNimbus returns and before any frame is stepped. The first reads the published default at that moment, and the second sets coinReward to 1234 and takes a copy of the record. RunFetch offers no way in between those two points, so neither test can use it as it stands.

The smallest remedy is to let RunFetch take a callable, afterStart, which it invokes right after InitializeNimbus and before StepUntil. An empty lambda as its default keeps a plain RunFetch(config) call valid with the same behaviour. I also considered splitting the helper into a start half and a wait half. Then the counter and the Subscription would have to live somewhere between the two calls, either as fixture members or as a small object that each test carries around. The callable keeps both of them local to one function.

The position of the call matters in both tests. The published default has to be read before a frame can deliver the server's answer, otherwise the check would no longer prove that InitializeNimbus itself publishes it. The coinReward marker has to be set after the default is published, otherwise the default would contain 1234 too, and a component that wrongly re-read the default would go unnoticed. Calling afterStart directly after InitializeNimbus satisfies both conditions, and the helper's comment should state that no frame has been stepped by then.

For the entry that sets speedHardMode to 9, the record starts with speedNormalMode at 99. Today the test reads the default inline, compares its text with config.remoteData.ToJson(), which carries the 99, and then waits and expects a count of 1. With the callable, the same two comparisons run at the same moment, RunFetch returns the count, and the test still expects 1. If completion were raised twice, once at first and again within the following three frames, both forms would yield 2 and fail.

In the outcome test, the copy called before has to outlive the callable, because the record is compared with it after the fetch. I therefore declare it in the test body and assign it inside the lambda, after the marker is set. It then holds coinReward 1234, exactly as now. The lambda captures by reference, which is safe because RunFetch invokes it only during its own call.

Two details differ slightly. The tests use ASSERT_TRUE around StepUntil, while RunFetch uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns int. If no report arrives, the test still fails, but it goes on to the later comparisons and may print more failures. Those comparisons only read values, so continuing is harmless. The Subscription also ends when RunFetch returns instead of at the end of the test. Neither test steps another frame after that point, so no report could be missed.

The other repetition is the expected log. The server-entry test lists the three success lines literally, and kLoaded holds the same three texts, including the fetch time 2025-03-14T09:26:53Z, but is defined further down. Moving kLoaded up beside the Lines alias makes it available to both tests. Its comment needs to say first that this is the log of a successful fetch, since the constant no longer serves only the outcomes that leave the record alone. No new case is needed, because the existing assertions already pin the count, the record and the lines.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The log of a fetch that succeeded. Also expected when the entry is unreadable or absent: these
+// lines report that the fetch succeeded, not that the record changed.
+const Lines kLoaded = {"Fetching data...", "Fetch completed successfully!",
+                       "Remote data loaded and ready (last fetch time 2025-03-14T09:26:53Z)."};
 
 // Drives the remote configuration component against a local server and compares its record, its
 // log lines and its completion count. InitializeNimbus publishes the current record as the
@@ -24,11 +29,14 @@
 // record unchanged share one parameterised test.
 class RemoteConfigTest : public test::CatalogueFixture {
   protected:
-    // Starts the remote configuration and steps until it reports; how many times it did.
-    int RunFetch(RemoteConfig& config) {
+    // Starts the remote configuration and steps until it reports; how many times it did. afterStart
+    // runs once InitializeNimbus has returned and before any frame is stepped, so the defaults are
+    // published by then and the answer is still to come.
+    int RunFetch(RemoteConfig& config, const std::function<void()>& afterStart = [] {}) {
         int completions = 0;
         Subscription sub = config.onFetchDataCompleted.Subscribe([&] { ++completions; });
         config.InitializeNimbus();
+        afterStart();
         EXPECT_TRUE(StepUntil([&] { return completions > 0; }));
         // Goes on for three frames after the first report, so the returned count would show a
         // repeated one.
@@ -44,25 +52,20 @@
     // merged into the record, 99 would survive.
     config.remoteData.speedNormalMode = 99;  // adjusted by the scene
 
-    int completions = 0;
-    Subscription sub = config.onFetchDataCompleted.Subscribe([&] { ++completions; });
-    config.InitializeNimbus();
-    // Read before any frame is stepped, so the default has to be published within InitializeNimbus
-    // itself, and it carries the adjusted 99.
-    const ConfigValue published = configService.GetValue("remoteData");
-    EXPECT_EQ(published.source, ValueSource::Default);
-    EXPECT_EQ(published.text, config.remoteData.ToJson());
-
-    ASSERT_TRUE(StepUntil([&] { return completions > 0; }));
-    Step(3);
+    const int completions = RunFetch(config, [&] {
+        // Read before any frame is stepped, so the default has to be published within
+        // InitializeNimbus itself, and it carries the adjusted 99.
+        const ConfigValue published = configService.GetValue("remoteData");
+        EXPECT_EQ(published.source, ValueSource::Default);
+        EXPECT_EQ(published.text, config.remoteData.ToJson());
+    });
     EXPECT_EQ(completions, 1);
     // Defaults everywhere except the one field the server sent, so speedNormalMode must have lost
     // its 99.
     RemoteData expected;
     expected.speedHardMode = 9;
     EXPECT_EQ(config.remoteData, expected) << "not the previous values";
-    EXPECT_EQ(lines, (Lines{"Fetching data...", "Fetch completed successfully!",
-                            "Remote data loaded and ready (last fetch time 2025-03-14T09:26:53Z)."}));
+    EXPECT_EQ(lines, kLoaded);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -89,14 +92,11 @@
 TEST_P(RemoteConfigOutcomeTest, TheRecordStaysAndCompletionIsRaisedOnce) {
     GetParam().arrange(server, configService);
     RemoteConfig& config = AddRemoteConfig();
-    int completions = 0;
-    Subscription sub = config.onFetchDataCompleted.Subscribe([&] { ++completions; });
-    config.InitializeNimbus();
-    config.remoteData.coinReward = 1234;
-    RemoteData before = config.remoteData;
-
-    ASSERT_TRUE(StepUntil([&] { return completions > 0; }));
-    Step(3);
+    RemoteData before;
+    const int completions = RunFetch(config, [&] {
+        config.remoteData.coinReward = 1234;
+        before = config.remoteData;
+    });
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(config.remoteData, before);
     Lines steps;  // without the service's own diagnostics
@@ -105,10 +105,6 @@
     EXPECT_EQ(steps, GetParam().lines);
 }
 
-// Also expected when the entry is unreadable or absent: these lines report that the fetch
-// succeeded, not that the record changed.
-const Lines kLoaded = {"Fetching data...", "Fetch completed successfully!",
-                       "Remote data loaded and ready (last fetch time 2025-03-14T09:26:53Z)."};
 // A time-out, a server error and a missing server share these lines; only throttling has its own
 // closing line.
 const Lines kFailed = {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"};
